The combination tests check that a union or cross product which runs out of room gives nothing and leaks nothing. They stop there: each scratch is thrown away right after its combination was cut short. An analysis context keeps one scratch for all its combinations, so a vector or index left half filled could spoil a later result unnoticed. Please have the tests also show that a scratch whose combination ended early gives the whole result the next time, for the same combination and for the others, and cover a raised stop flag as well.

The tests pin down how a combination ends when it cannot finish: the result is empty, both input lists are taken, the guard is down and no block is leaked. What they do not pin down is the state of the CombineScratch afterwards. In the room scan the scratch lives in an inner block with the remark that it brings no capacity from the last round, and it is destroyed right after its byte count is compared. In the two tests with no room and with the guard already down, the loop body ends as soon as the guard is up again, so the scratch dies there too.

That matters because the program does not work this way. AnalysisContext owns one CombineScratch, and ReleaseResult re-arms the memory guard, so a scratch that was interrupted can be asked to work again. The header of the cross product promises that no cross product reads what another left, and the union's header says the same of unions. An interrupted combination is the hardest case for that promise, since its vectors may have been grown but not filled, or filled for only some of the rows.

The need is therefore a second use of the same scratch after each early end, compared with a reference result. A check that the second result is merely not empty would be too weak, because a stale index could drop or keep a wrong strategy and still give a long list. Comparing the full description, which holds the values, switches and crossings in list order, catches a missing strategy, an extra one and a changed order.

For the reference I want a run on a scratch that never saw a failure. The room scan already computes one inline, through a lambda that makes the lists, sets the limit, combines, describes and releases. The other tests now need the same steps, so I move them out as CombineIn and WholeResult, and the choice between cross product and union becomes CombineLists. That choice is written out three times today, and the new tests would add more copies.

Calling ReleaseCapacity on the scratch before the second use would be simpler to reason about, but it would defeat the purpose: it rebuilds the union and cross parts, so nothing of the interrupted work would survive to be tested. The second run has to follow directly, with only the limit and the guard restored.

The room scan is the best place for the dense check. It tries rooms in steps of 256 bytes, so the combination is cut at many different points. When a round fails, I save ok first, put the guard up, and run the same case again on the same scratch with the default budget as room. The saved ok still decides afterwards whether the round counts as failed, so the existing checks on got and on the number of failures keep their meaning.

Take the flat union case, 12 strategies against 10, at room 0. Under the present lines got is the empty string, ok is false, and the scratch is destroyed. Under the new lines the same happens first, and then the 12 and 10 strategies are made again from seeds 1 and 2 and united on that very scratch. The text must equal whole, the guard must still be up, and ScratchHeld must again equal the bytes the scratch's home counts.

The test in which the scratch cannot even start needs some care about kept memory. Its limit is exactly what is used at that moment, and a budget may hand out a released block that it kept, or ask for spare nodes to be given back, before it refuses. If I computed the reference there and left its released nodes around, the scratch might find room after all and the check on joins could fail. WholeResult therefore destroys its scratch first and then disposes of the spare nodes, and I call it before the lists are made.

The same care covers the step from one case to the next in that test. The second run now leaves released blocks behind when the scratch is destroyed at the end of the loop body. The next pass begins with WholeResult, whose disposal comes after that destruction, so the limit is again set with nothing kept. The room scan asserts that Used equals Held at this very point, and that assertion stays.

With the guard down from the start, the combination should only release, and ScratchHeld is expected to be 0. Reusing the scratch there shows that such a refusal leaves it fit for use. Here the order does not matter, because nothing depends on an exact limit, so the reference can be computed in the comparison itself.

The stop flag deserves its own test. Budget::Ok is false while the flag is raised, even though the guard's own state is untouched, and the combination tests never raise it. I make the lists with the flag at 0, set it to 1, combine, and expect the same outcome as with the guard down. Then the flag goes back to 0, the guard is put up explicitly, and the scratch must give the whole result. I do not claim that the guard would be up without that call, since whether a stopped combination also lowers it is not something this test should fix. The flag is a local variable, so the budget is told to forget it before the test returns.

Reusing a scratch for the same case leaves one gap: leftovers from a different combination. An indexed union of 130 by 130 strategies that is cut short leaves other sizes behind than a flat union of 12 by 10 expects. A further test takes every ordered pair of the four cases, interrupts the first and runs the second on the same scratch.

A step of 256 bytes for sixteen pairs would repeat a lot of work, so there the room grows as 2 * room + 256, which gives 0, 256, 768, 1792 and so on until the first combination succeeds. Room 0 with nothing kept is the situation in which all four cases already have to fail, so each pair has at least one interrupted round, provided the spare nodes go back at the start of every round. The last round, in which the first combination succeeds, is useful too, as it checks the second case after a completed one.

The new checks rest on what the headers promise and on outcomes the present tests already demand, so I expect them to hold for the program as it stands. The one cost is time: each failed round of the scan now includes a full combination as well. The lists are at most 130 strategies long over 64 layouts, so that is probably small, but the running time should be looked at once.

@@ -1,8 +1,10 @@
 // The list combinations under a budget that runs out: their scratch draws on
 // the budget like the strategies, and whatever the room, a combination gives
 // either its whole result or nothing, with the guard down and nothing leaked.
+// A scratch whose combination was cut short serves the next one all the same.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +85,41 @@
   std::vector<int> firstMasks, secondMasks;
 };
 
+// The case's combination of the two lists, which it takes over.
+StrategyList CombineLists(StrategyContext& ctx, CombineScratch& scratch, const Case& c,
+                          StrategyList& first, StrategyList& second) {
+  return c.combination == Combination::kCross
+             ? CrossStrategyLists(ctx, scratch, first, second, nullptr)
+             : UniteStrategyLists(ctx, scratch, first, second);
+}
+
+// Makes the case's lists and describes what their combination gives in `room`
+// bytes. The lists themselves always fit: the room counts from them.
+std::string CombineIn(StrategyContext& ctx, CombineScratch& scratch, const Case& c,
+                      std::size_t room) {
+  StrategyList first = MakeList(ctx, 1, c.firstMasks, c.rows);
+  StrategyList second = MakeList(ctx, 2, c.secondMasks, c.columns);
+  ctx.memory.SetLimit(ctx.memory.Used() + room);
+  StrategyList result = CombineLists(ctx, scratch, c, first, second);
+  EXPECT_EQ(first, nullptr) << c.name;
+  EXPECT_EQ(second, nullptr) << c.name;
+  ctx.memory.SetLimit(mem::kDefaultBudget);
+  std::string text = Describe(ctx, result);
+  ReleaseStrategyList(ctx, result);
+  return text;
+}
+
+// What the case gives with room to spare and a scratch never used before.
+std::string WholeResult(StrategyContext& ctx, const Case& c) {
+  std::string whole;
+  {
+    CombineScratch scratch;
+    whole = CombineIn(ctx, scratch, c, mem::kDefaultBudget);
+  }
+  DisposeSpareNodes(ctx);  // and the slabs: what follows starts from nothing kept
+  return whole;
+}
+
 // The prepared and the walked cross product, the flat and the indexed union.
 const Case& CaseAt(int i) {
   static const Case cases[] = {
@@ -97,27 +134,7 @@
 TEST_F(CombineMemoryTest, WhateverTheRoomACombinationGivesAllOrNothing) {
   for (int i = 0; i < 4; ++i) {
     const Case& c = CaseAt(i);
-    // The lists themselves always fit: the room counts from them.
-    auto combine = [&](CombineScratch& scratch, std::size_t room) {
-      StrategyList first = MakeList(1, c.firstMasks, c.rows);
-      StrategyList second = MakeList(2, c.secondMasks, c.columns);
-      ctx.memory.SetLimit(ctx.memory.Used() + room);
-      StrategyList result = c.combination == Combination::kCross
-                                ? CrossStrategyLists(ctx, scratch, first, second, nullptr)
-                                : UniteStrategyLists(ctx, scratch, first, second);
-      EXPECT_EQ(first, nullptr) << c.name;
-      EXPECT_EQ(second, nullptr) << c.name;
-      ctx.memory.SetLimit(mem::kDefaultBudget);
-      std::string text = Describe(result);
-      ReleaseStrategyList(ctx, result);
-      return text;
-    };
-    std::string whole;
-    {
-      CombineScratch scratch;
-      whole = combine(scratch, mem::kDefaultBudget);
-    }
-    DisposeSpareNodes(ctx);  // and the slabs: each round starts from nothing kept
+    const std::string whole = WholeResult(ctx, c);
     ASSERT_EQ(ctx.memory.Used(), ctx.memory.Held()) << c.name;
     ASSERT_FALSE(whole.empty()) << c.name;
     int failed = 0;
@@ -127,9 +144,17 @@
       std::string got;
       {
         CombineScratch scratch;  // no capacity from the last round
-        got = combine(scratch, room);
+        got = CombineIn(ctx, scratch, c, room);
         ok = ctx.memory.Ok();
         EXPECT_EQ(ctx.memory.ScratchHeld(), scratch.home.Bytes()) << c.name;
+        if (!ok) {
+          // With room again, what the cut left in the scratch does no harm.
+          ctx.memory.SetOk(true);
+          EXPECT_EQ(CombineIn(ctx, scratch, c, mem::kDefaultBudget), whole)
+              << c.name << " after room " << room;
+          EXPECT_TRUE(ctx.memory.Ok()) << c.name << " after room " << room;
+          EXPECT_EQ(ctx.memory.ScratchHeld(), scratch.home.Bytes()) << c.name;
+        }
       }
       EXPECT_EQ(ctx.memory.ScratchHeld(), 0u) << c.name;
       DisposeSpareNodes(ctx);
@@ -148,18 +173,19 @@
 }
 
 // The room in which a combination's scratch cannot even start: it throws
-// inside, and the combination gives nothing.
+// inside, and the combination gives nothing. With room again, the same
+// scratch gives the whole result.
 TEST_F(CombineMemoryTest, ScratchThatCannotGrowEndsTheCombinationAtOnce) {
   for (int i = 0; i < 4; ++i) {
     const Case& c = CaseAt(i);
+    // Before the lists: it leaves nothing kept that the scratch could use.
+    const std::string whole = WholeResult(ctx, c);
     StrategyList first = MakeList(1, c.firstMasks, c.rows);
     StrategyList second = MakeList(2, c.secondMasks, c.columns);
     CombineScratch scratch;
     const std::uint64_t joinsBefore = scratch.joins;
     ctx.memory.SetLimit(ctx.memory.Used());
-    StrategyList result = c.combination == Combination::kCross
-                              ? CrossStrategyLists(ctx, scratch, first, second, nullptr)
-                              : UniteStrategyLists(ctx, scratch, first, second);
+    StrategyList result = CombineLists(ctx, scratch, c, first, second);
     EXPECT_EQ(result, nullptr) << c.name;
     EXPECT_FALSE(ctx.memory.Ok()) << c.name;
     EXPECT_EQ(first, nullptr) << c.name;
@@ -169,6 +195,7 @@
     EXPECT_EQ(ctx.memory.Held(), held_) << c.name;
     ctx.memory.SetLimit(mem::kDefaultBudget);
     ctx.memory.SetOk(true);
+    EXPECT_EQ(CombineIn(ctx, scratch, c, mem::kDefaultBudget), whole) << c.name;
   }
 }
 
@@ -179,9 +206,7 @@
     StrategyList second = MakeList(2, c.secondMasks, c.columns);
     CombineScratch scratch;
     ctx.memory.SetOk(false);
-    StrategyList result = c.combination == Combination::kCross
-                              ? CrossStrategyLists(ctx, scratch, first, second, nullptr)
-                              : UniteStrategyLists(ctx, scratch, first, second);
+    StrategyList result = CombineLists(ctx, scratch, c, first, second);
     EXPECT_EQ(result, nullptr) << c.name;
     EXPECT_EQ(first, nullptr) << c.name;
     EXPECT_EQ(second, nullptr) << c.name;
@@ -189,6 +214,56 @@
     EXPECT_EQ(ctx.memory.Held(), held_) << c.name;
     EXPECT_EQ(ctx.memory.ScratchHeld(), 0u) << c.name;
     ctx.memory.SetOk(true);
+    EXPECT_EQ(CombineIn(ctx, scratch, c, mem::kDefaultBudget), WholeResult(ctx, c)) << c.name;
+  }
+}
+
+// The guard is down too while the stop flag is raised; once it is lowered,
+// the scratch of the combination it ended gives the whole result.
+TEST_F(CombineMemoryTest, ARaisedStopFlagEndsACombinationAndLeavesItsScratchFit) {
+  volatile std::sig_atomic_t stop = 0;
+  ctx.memory.SetStopFlag(&stop);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = CaseAt(i);
+    StrategyList first = MakeList(1, c.firstMasks, c.rows);
+    StrategyList second = MakeList(2, c.secondMasks, c.columns);
+    CombineScratch scratch;
+    stop = 1;
+    StrategyList result = CombineLists(ctx, scratch, c, first, second);
+    EXPECT_EQ(result, nullptr) << c.name;
+    EXPECT_EQ(first, nullptr) << c.name;
+    EXPECT_EQ(second, nullptr) << c.name;
+    DisposeSpareNodes(ctx);
+    EXPECT_EQ(ctx.memory.Held(), held_) << c.name;
+    EXPECT_EQ(ctx.memory.ScratchHeld(), 0u) << c.name;
+    stop = 0;
+    ctx.memory.SetOk(true);
+    EXPECT_EQ(CombineIn(ctx, scratch, c, mem::kDefaultBudget), WholeResult(ctx, c)) << c.name;
+  }
+  ctx.memory.SetStopFlag(nullptr);
+}
+
+// An analysis passes one scratch to all its combinations: whichever was cut
+// short, and wherever, any of them gives its whole result next.
+TEST_F(CombineMemoryTest, AScratchCutShortByOneCombinationServesAnyOther) {
+  std::string whole[4];
+  for (int i = 0; i < 4; ++i) whole[i] = WholeResult(ctx, CaseAt(i));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const Case& ended = CaseAt(i);
+      const Case& next = CaseAt(j);
+      bool ok = false;
+      for (std::size_t room = 0; !ok; room = 2 * room + 256) {
+        DisposeSpareNodes(ctx);  // nothing kept from the round before
+        CombineScratch scratch;
+        const std::string got = CombineIn(ctx, scratch, ended, room);
+        ok = ctx.memory.Ok();
+        EXPECT_EQ(got, ok ? whole[i] : std::string()) << ended.name << " room " << room;
+        ctx.memory.SetOk(true);
+        EXPECT_EQ(CombineIn(ctx, scratch, next, mem::kDefaultBudget), whole[j])
+            << next.name << " after " << ended.name << " in room " << room;
+      }
+    }
   }
 }
 
